The slider drag tests leave gaps that a broken rule could slip through. The line choice is tried only with movements that are zero or positive. No piece is dragged back left from the right edge, and no drag is followed over several movements. The tutorial checks leave rows in step 3 untested, and try the hidden tutorial only at step 0. The slide-back is not used again after a counted one has ended. Please cover these cases, so that a mistake in one of them fails a test instead of reaching players. The drag rules themselves stay as they are.

The line-choice table holds (3, 1), (1, 3), (2, 2) and (0, 0), so neither number is ever negative. The header promises that a mostly horizontal movement takes the row, and a drag to the left is as horizontal as a drag to the right. A chooseLine that compares dx and dy without taking their absolute values satisfies all four rows, yet it is wrong for half of what a finger can do.

Take (-3, 1) as the example. The right answer is SlideLine::Row, because 3 is larger than 1 in size. A comparison that keeps the sign sees 1 as larger than -3 and answers Column. The present rows cannot tell the two versions apart, while a row for (-3, 1) does. I also want (-3, -1) for the row, (1, -3) and (-1, -3) for the column, and (-2, 2) for a diagonal that must still decide nothing.

The wrap table has a similar lean. A piece left of column 0 that goes right is checked, both while it is still outside and when it comes back inside. The mirror of those two rows, a piece right of column 7 that goes left, is missing. A piece at col7 + w / 2 moved by -w / 4 must stand at col7 + w / 4, with its copy placed one board width lower, at col7 + w / 4 - W. A piece at col7 + w / 4 moved by -w / 2 must land at col7 - w / 4 and lose its copy. A plain move to the left in the middle of the board, with no copy involved, completes the set.

Each row of that table is a single call with a hand-picked hasCopy. A real drag is a chain: the position and the copy that one movement leaves are the input of the next. A row can be right alone while the chain drifts, for example if the jump at a margin leaves a position from which the way back does not work. So I want one test that feeds each result into the following call, over the right edge and back again.

For that test I prefer a hand-written WrapAxis to the one from geometryFor. The board-layer origin is the layer centre, so the margins of the real board are probably close to mirror images of each other, and code that used the negated high margin as the low one could then pass unnoticed. An axis with margins 90 and 180, board size 80 and cell size 10 puts the cell centres at 100 to 170. Neither margin is the other's negative there, and the expected positions are whole numbers that a reader can check in their head.

The step is 3 units, which avoids every exact boundary. From 166 the piece goes to 169 with nothing to do, then to 172, 175 and 178 with the copy at 92, 95 and 98. The next step reaches 181, which is past 180, so the piece becomes 101 and the copy is removed. On the way back it goes to 98, 95 and 92 with the copy at 178, 175 and 172. The last step reaches 89, which is below 90, so the piece becomes 169 and the copy goes again. No step lands on 100, 170, 90 or 180. This matters because the header does not say what happens exactly on a margin, and I do not want the test to settle that by accident.

The tutorial checks have two holes. Step 3 is meant to move nothing, but only the column is asked about, so a rule that lets rows move in step 3 passes. With the tutorial hidden, only step 0 with a row is tried. A rule that ignores the flag and simply lets everything move at step 0 passes too. Asking for a row at step 1 and a column at step 2 with the flag false covers this, because those are the two lines that the same steps refuse while the tutorial shows.

SlideBack is checked through one counted run of three pieces and a stray report after it, and then the test stops. The game presumably keeps one such object and calls begin for every slide it undoes. A version that counts arrivals upwards and does not reset that count in begin would pass today and fail on the second undone slide. Calling begin(1) on the same object after the first run has ended, followed by one arrival that must return true, pins that down.

I considered running the whole wrap table a second time with the vertical margins. wrapMove sees nothing but the four numbers of its axis, so that would mostly repeat the same arithmetic. The off-centre axis and the chained steps ask something new for fewer lines.

The existing expectations stay, and the additions follow from the rules in the header together with cases already pinned. The copy position is compared only for Place, as it has no meaning for the other answers. The new drag test also prints the starting position on failure, since its steps have no names.

@@ -23,7 +23,13 @@
   const Case cases[] = {{3, 1, SlideLine::Row},
                         {1, 3, SlideLine::Column},
                         {2, 2, SlideLine::None},
-                        {0, 0, SlideLine::None}};
+                        {0, 0, SlideLine::None},
+                        // Left and up count by their size, not by their sign.
+                        {-3, 1, SlideLine::Row},
+                        {-3, -1, SlideLine::Row},
+                        {1, -3, SlideLine::Column},
+                        {-1, -3, SlideLine::Column},
+                        {-2, 2, SlideLine::None}};
   for (const Case& c : cases)
     EXPECT_EQ(chooseLine(c.dx, c.dy), c.line) << c.dx << "," << c.dy;
 }
@@ -53,6 +59,10 @@
       {"left of column 0 going right", col0 - w / 2, w / 4, true, col0 - w / 4, C::Place,
        col0 - w / 4 + W},
       {"back inside going right", col0 - w / 4, w / 2, true, col0 + w / 4, C::Remove, 0},
+      {"inside going left, no copy", col0 + w, -w / 4, false, col0 + w * 0.75, C::Unchanged, 0},
+      {"right of column 7 going left", col7 + w / 2, -w / 4, true, col7 + w / 4, C::Place,
+       col7 + w / 4 - W},
+      {"back inside going left", col7 + w / 4, -w / 2, true, col7 - w / 4, C::Remove, 0},
       {"past column 0's centre going left", col0, -w / 4, false, col0 - w / 4, C::Place,
        col0 - w / 4 + W},
       {"past the left margin jumps", col0 - w * 0.9, -w / 5, true, col0 - w * 1.1 + W, C::Remove,
@@ -70,6 +80,38 @@
   }
 }
 
+// One piece dragged right over the edge and back left; each step starts from the place and the copy
+// that the step before left. The cell centres run from 100 to 170, so neither margin is the
+// other's negative, and no step lands exactly on a margin or on an edge cell's centre.
+TEST(SliderDrag, DragOverTheEdgeAndBack) {
+  const WrapAxis axis{90, 180, 80, 10};
+  using C = WrapResult::Copy;
+  struct Step {
+    double delta, wantPos;
+    C copy;
+    double copyPos;
+  };
+  const Step steps[] = {
+      {3, 169, C::Unchanged, 0}, {3, 172, C::Place, 92},  {3, 175, C::Place, 95},
+      {3, 178, C::Place, 98},    {3, 101, C::Remove, 0},  {-3, 98, C::Place, 178},
+      {-3, 95, C::Place, 175},   {-3, 92, C::Place, 172}, {-3, 169, C::Remove, 0},
+  };
+  double pos = 166;
+  bool hasCopy = false;
+  for (const Step& s : steps) {
+    WrapResult r = wrapMove(pos, s.delta, hasCopy, axis);
+    EXPECT_NEAR(r.pos, s.wantPos, 1e-9) << "from " << pos;
+    EXPECT_EQ(r.copy, s.copy) << "from " << pos;
+    if (s.copy == C::Place) {
+      EXPECT_NEAR(r.copyPos, s.copyPos, 1e-9) << "from " << pos;
+    }
+    pos = r.pos;
+    if (r.copy != C::Unchanged)
+      hasCopy = r.copy == C::Place;
+  }
+  EXPECT_FALSE(hasCopy);
+}
+
 TEST(SliderDrag, TutorialLines) {
   EXPECT_TRUE(tutorialLetsLineMove(false, 0, SlideLine::Row));
   EXPECT_TRUE(tutorialLetsLineMove(true, 1, SlideLine::Column));
@@ -77,6 +119,10 @@
   EXPECT_TRUE(tutorialLetsLineMove(true, 2, SlideLine::Row));
   EXPECT_FALSE(tutorialLetsLineMove(true, 2, SlideLine::Column));
   EXPECT_FALSE(tutorialLetsLineMove(true, 3, SlideLine::Column));
+  EXPECT_FALSE(tutorialLetsLineMove(true, 3, SlideLine::Row));
+  // With the tutorial hidden, the step holds nothing back.
+  EXPECT_TRUE(tutorialLetsLineMove(false, 1, SlideLine::Row));
+  EXPECT_TRUE(tutorialLetsLineMove(false, 2, SlideLine::Column));
 }
 
 // begin(3) needs three arrivals, and the third alone returns true, so the end is handled once.
@@ -94,6 +140,12 @@
   EXPECT_TRUE(back.arrive());
   EXPECT_FALSE(back.running());
   EXPECT_FALSE(back.arrive());  // no second end
+
+  // The next slide-back counts its own pieces alone.
+  EXPECT_FALSE(back.begin(1));
+  EXPECT_TRUE(back.running());
+  EXPECT_TRUE(back.arrive());
+  EXPECT_FALSE(back.running());
 }
 
 }  // namespace
